The data folder tests exercise an installed copy only when there is no home folder. Nothing checks the ordinary installed case: the working folder must be the user's own folder even though the data folder is writable, as it is for root. Nothing checks either that start-up stops with an error naming the folder when the user folder cannot be created. Please cover both cases. The no-home test should also leave HOME as it found it, including when HOME was unset or when the test ends in an unexpected exception, so that later tests are not affected.

The installed marker is a central rule of this code. The header that declares `kInstalledMarker` says that a data folder holding that file is never written, whoever runs the program. The tests use the marker only in the case without a home folder, where `chooseProgramFolders` has to throw. That case shows that an installed copy can refuse to start, but it says nothing about where an installed copy puts its pages when it starts normally.

The gap matters because writability alone would give the wrong answer. Root can write to an installed data folder, so a version of `chooseProgramFolders` that ignored the marker whenever a user folder is available would place the coloured pages in the shared folder. The test with a root-owned folder would probably not notice, because there the permissions already rule out the data folder. The case that separates the two rules is a data folder that is both writable and marked as installed.

A scratch data folder gives me that case directly. It is a fresh copy in a temporary directory, and the existing `AWritableDataFolderKeepsThePagesBeingColoured` test already relies on it being writable. Adding the marker changes exactly one condition, so the two tests form a pair. Without the marker, `folders.working` equals `scratch.dataFolder()`. With the marker and a user folder of `share/colouring` under a temporary directory, it must equal that path followed by a slash, while `folders.data` still equals `scratch.dataFolder()`.

The new installed case should also check that `pages` exists inside the user folder. The contract promises that the working folder and its `pages/` exist once the call returns. Neither `share` nor `share/colouring` exists when the test starts, so the check also covers the creation of missing parent folders. I do not need a forked child for this, because the marker decides the outcome for root and for an ordinary user alike.

The second gap is failure. The contract says that `chooseProgramFolders` throws a `FileError` naming a folder that cannot be created, and an installed copy has no other place to fall back to. Taking write permission away from the parent would not stop root, so that approach would bring back the privilege switch. Instead I create a regular file called `share` and ask for `share/colouring`. No user can make a directory beneath a regular file, so the failure is the same for everyone.

For that failure I check the `path()` of the error and leave its wording alone. The contract does not say whether the error names the user folder itself or the `pages` folder inside it, and both are reasonable. Checking that `path()` starts with `userFolder` accepts either one and still rejects an error that blames the data folder. If the call returns normally, `ADD_FAILURE` reports it, in the same way as the existing case without a home folder.

The case without a home folder needs attention too, because of how it treats the environment. It saves HOME with `qgetenv`, changes it inside the loop and writes it back with `qputenv` as its last statement. If HOME is unset when the test begins, `qgetenv` returns an empty array, and the final `qputenv` then leaves HOME set to an empty string. Set but empty is a different state from unset, so the test does not restore what it found.

The other weakness is that the restoration depends on reaching the last line. The loop catches `FileError` only. If `chooseProgramFolders` threw some other exception during the second pass, control would leave the test with HOME still set to `/`. By default the test framework catches such an exception and carries on with the next test in the same process, so a later test that needs a home folder could fail for a reason that has nothing to do with it.

I therefore want the restoration in a destructor. A small `ScopedHome` class takes the value to apply, where a null pointer means unset, and puts the earlier state back when it goes out of scope. It records both `qEnvironmentVariableIsSet` and `qgetenv`, since the value alone does not reliably tell an unset variable from an empty one. Both are member initialisers, so they are read before the constructor body changes HOME.

Declaring the object inside the loop fits the way the test already works. For a process that starts with HOME unset, the pass with `/` sets HOME to `/`, runs the checks and unsets HOME again, and the pass with `//` does the same with its own value. After the loop HOME is unset, where the present statements would leave it empty. For a process that starts with a normal HOME, the same value is back after each pass. The three values tried and the checks made on them stay as they are.

Three tests now need the marker, so I would rather have a helper than repeat the `QFile` lines. `markInstalled` returns whether the file could be opened, and each caller wraps it in `ASSERT_TRUE`, because a test without the marker would be testing a different case. The marker file is closed when the helper returns, whereas today it stays open until the test ends. That should make no difference, since the header describes the marker as a file that installing puts into the data folder, and nothing there depends on its contents. I also include `QFile` explicitly, because the tests now use it in several places.

The comment at the top of the file has to follow. It says that the pages stay in the data folder when that folder is writable, which is incomplete once a test insists that an installed copy goes elsewhere. It should state that exception and keep its remarks about the missing home folder and the forked child. Nothing outside the tests needs to change, because the new expectations restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder and the working folder are chosen. deriveDataFolder appends res with
  * the separator it is given. chooseProgramFolders keeps the pages in the data folder when that
- * folder is writable, and otherwise makes a user folder with a pages subfolder inside it. Without
- * a home folder, an installed copy stops with a FileError. The permission case runs in a forked
- * child, so that dropping privileges never touches the test process itself.
+ * folder is writable, and otherwise makes a user folder with a pages subfolder inside it. An
+ * installed copy takes the user folder even when its data folder is writable, and without a home
+ * folder it stops with a FileError. The permission case runs in a forked child, so that dropping
+ * privileges never touches the test process itself.
  */
 #include "app/DataFolder.h"
 
@@ -11,11 +12,43 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives HOME a value, or unsets it for a null one, and puts the earlier state back at the end of
+// the scope. A HOME that was unset is unset again, not left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) { put(value); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ~ScopedHome() { put(wasSet_ ? before_.constData() : nullptr); }
+
+private:
+    static void put(const char* value) {
+        if (value)
+            qputenv("HOME", value);
+        else
+            qunsetenv("HOME");
+    }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before_ = qgetenv("HOME");
+};
+
+// Puts the marker file into the scratch data folder; false when it cannot be written.
+bool markInstalled(const ScratchDataFolder& scratch) {
+    QFile marker(scratch.file(kInstalledMarker));
+    return marker.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(DataFolder, FollowsTheProgramFolderWithOneSeparator) {
     // The separator is passed in, so Windows-style paths are checked on any platform.
@@ -38,6 +71,35 @@
     EXPECT_EQ(folders.working, scratch.dataFolder());
     // With a writable data folder, nothing may be created in the user folder.
     EXPECT_TRUE(QDir(user.path()).isEmpty());
+}
+
+// The scratch data folder is writable, so only the marker can send the pages to the user folder.
+TEST(DataFolder, AnInstalledCopyKeepsThePagesInTheUserFolder) {
+    ScratchDataFolder scratch;
+    QTemporaryDir user;
+    ASSERT_TRUE(markInstalled(scratch));
+    const QString userFolder = user.filePath("share/colouring");
+    const ProgramFolders folders = chooseProgramFolders(scratch.programFolder(), userFolder);
+    EXPECT_EQ(folders.data, scratch.dataFolder());
+    EXPECT_EQ(folders.working, userFolder + "/");
+    EXPECT_TRUE(QFileInfo(userFolder + "/pages").isDir());
+}
+
+TEST(DataFolder, AnInstalledCopyStopsWhenTheUserFolderCannotBeMade) {
+    ScratchDataFolder scratch;
+    QTemporaryDir user;
+    ASSERT_TRUE(markInstalled(scratch));
+    // A plain file stands where the parent folder should be, which stops root as well.
+    QFile blocker(user.filePath("share"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString userFolder = user.filePath("share/colouring");
+    try {
+        chooseProgramFolders(scratch.programFolder(), userFolder);
+        ADD_FAILURE() << "started without a folder for the pictures";
+    } catch (const FileError& e) {
+        // The error may name the user folder or the pages folder inside it.
+        EXPECT_TRUE(e.path().startsWith(userFolder)) << e.path().toStdString();
+    }
 }
 
 TEST(DataFolder, ARootOwnedDataFolderSendsAnOrdinaryUserToTheirOwnFolder) {
@@ -89,16 +151,11 @@
     ScratchDataFolder scratch;
     // The marker file makes the scratch copy count as installed, which is the case in which a home
     // folder is required.
-    QFile marker(scratch.file(kInstalledMarker));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    const QByteArray home = qgetenv("HOME");
+    ASSERT_TRUE(markInstalled(scratch));
     // Three HOME values are tried: unset, the root folder and a doubled slash. Each must give an
     // empty user folder and a FileError.
     for (const char* value : {static_cast<const char*>(nullptr), "/", "//"}) {
-        if (value)
-            qputenv("HOME", value);
-        else
-            qunsetenv("HOME");
+        const ScopedHome home(value);
         const QString userFolder = userFolderOfThisProgram();
         EXPECT_EQ(userFolder, QString()) << (value ? value : "unset");
         try {
@@ -108,6 +165,4 @@
             EXPECT_TRUE(e.reason().contains("no home folder")) << e.reason().toStdString();
         }
     }
-    // HOME is put back for the tests that follow.
-    qputenv("HOME", home);
 }
